Switching things on from a hook while their tree or component is being switched off leaves wrong state behind. If a child's onDisable activates a sibling that was already passed, or creates an object under the same parent, that object stays active beneath an inactive parent. If the hook calls setActive(true) on the parent itself, the request is lost and the parent ends up inactive despite its own flag. A component being destroyed can also be enabled again from its own onDisable and then gets onDestroy without a second onDisable. Active state must match the flags, and enable and disable hooks must pair up.

The trouble sits in the deactivating half of propagate. It walks the children first, and only afterwards sets o.activeInHierarchy_ to false and refreshes the object's own components. That order is deliberate, because deactivation hooks are meant to run children first. The consequence is that, for the whole time the children's onDisable hooks run, the parent still reads as active although it is on its way out.

Callers take that flag at face value. GameObject and Scene both pass parent->activeInHierarchy_ into propagate when an object's active flag changes or when a new object joins the tree. A child hook that switches on another child of the same parent therefore supplies parentActive as true, and propagate computes now as true and activates the object. The loop counts down from the size it read at the start, so it never returns to an index it has passed, nor to a child appended at the end.

Take a parent P with children A at index 0 and B at index 1, where B has its own flag off. Deactivating P visits B first and finds nothing to do, then visits A, whose onDisable calls setActive(true) on B. At present B becomes active and its components get onEnable; then the loop ends and P goes inactive. B is left active under an inactive P. When P is activated later, propagate on B finds now equal to the stored flag and returns, so B gets no hook then either.

The second failure comes from the same stale flag. Suppose A's onDisable calls setActive(true) on P instead. P's own flag becomes true, but propagate on P finds now true and activeInHierarchy_ still true, so it returns early. The outer walk then writes false without looking at activeSelf_ again. P ends with its own flag on, nothing above it off, and yet it is inactive.

I could repeat the child loop until no child is active. That would deliver an onEnable and an onDisable to objects that should never have come on, and two siblings that switch each other on in onDisable would keep it going for ever. Clearing the parent's flag before the children are walked is no better: the parent would read inactive before its descendants' hooks had run, and setActive(true) on it would start an activation in the middle of the child loop.

So I prefer to record which objects are in that phase. A file-local stack, leaving, holds the objects whose children are being deactivated, and held asks whether an object or its direct parent is on it. The existing propagating stack cannot serve, since it also contains objects being activated, and holding back switches there would block the children's activation itself. Looking only at the direct parent is enough: an object further down whose parent has already been passed sees a false flag, and one whose parent is still to come is switched off when the walk reaches that parent.

Only activation is held back. When now is false, propagate goes ahead as it does today, even for an object already on the stack. This matters when a hook deactivates an ancestor of the object being walked: the nested walk must finish the inner object before the ancestor's components are disabled, or the children-first order breaks.

Once the child loop is done, the walk takes the object off leaving and reads the state again. Besides the flags tested at the start, it now needs the parent's current flag, because a hook may have deactivated the parent meanwhile, and it needs held to be false, so that a nested walk over the same object leaves the decision to the outer one. The original parentActive stays part of the test. Scene passes false before it runs destroy hooks, and an object on that path must not come back merely because its own flag is on.

If the second reading says active, the object goes through the ordinary activating branch. In the P and A case, P's flag simply stays true, refresh finds P's components already delivered and does nothing, and A gets onEnable after its onDisable. If a nested walk had already switched P off completely, the same branch switches it back on in full, parent first. In the A and B case, B's activation returns at held with B's own flag set, so B stays inactive and comes on with P's next activation.

The component case has the same shape on a smaller scale. destroyHooks calls disable while destroyed_ is still false, so an onDisable that turns the component off and on again reaches refresh, which sees an enabled, undelivered component on an active object and delivers onEnable. Then onDestroy runs with no second onDisable. Setting destroyed_ before disable makes refresh return at once. The earlier value has to be remembered, since it still decides whether onDestroy is due.

There is one difference callers can notice. An object created under a parent whose children are being deactivated no longer runs awake before the creating call returns; it runs awake when that parent is next activated. That follows the rule in Component.hpp that awake waits for the first activation when the object is not active in hierarchy. A hook's setActive(true) issued once the object's own components are being disabled still acts immediately, as before. Two hooks that keep undoing each other can still recurse, which I regard as the game code's mistake.

Tests should pin the final flags and the order of hooks for four situations: a passed sibling switched on, a child created during the walk, the parent switched back on from a child's onDisable, and a component that re-enables itself while being destroyed. For the first two, I would also activate the parent afterwards and expect exactly one onEnable on the waiting object. For the destroyed component, the expected sequence is onDisable followed by onDestroy, with no onEnable between them.

@@ -2,7 +2,8 @@
  * Turns changes of active and enabled state into component hooks. Propagate walks a tree, and
  * refresh compares the state each component should have with the one last delivered to it, calling
  * a hook only on a difference. A shared stack of the objects being walked lets busy recognise
- * calls made from inside a hook.
+ * calls made from inside a hook. A second stack holds the objects whose children are being
+ * deactivated: what a hook switches on there waits until that object's own state is settled.
  */
 #include "platform/Lifecycle.hpp"
 
@@ -11,6 +12,29 @@
 #include "platform/Scene.hpp"
 
 namespace Platform {
+
+namespace {
+
+// Objects whose children are being deactivated, outermost first. Hooks run children first, so the
+// active flag of these objects still reads true although they are about to lose it.
+std::vector<const GameObject*>& leaving() {
+  static std::vector<const GameObject*> stack;
+  return stack;
+}
+
+bool isLeaving(const GameObject* object) {
+  const auto& stack = leaving();
+  return std::find(stack.begin(), stack.end(), object) != stack.end();
+}
+
+// True while an activation of `object` has to wait for a walk that is switching off the object
+// itself or its parent. That walk reads the flags again when it is through with the children.
+bool held(const GameObject& object) {
+  if (leaving().empty()) return false;
+  return isLeaving(&object) || isLeaving(object.parent());
+}
+
+}  // namespace
 
 std::vector<const GameObject*>& Lifecycle::propagating() {
   static std::vector<const GameObject*> stack;
@@ -59,12 +83,29 @@
 }
 
 void Lifecycle::propagate(GameObject& o, bool parentActive) {
-  bool now = o.inScene_ && o.activeSelf_ && parentActive && !o.scene_->shuttingDown_;
+  const auto wanted = [&o, parentActive] {
+    return o.inScene_ && o.activeSelf_ && parentActive && !o.scene_->shuttingDown_;
+  };
+  bool now = wanted();
   if (now == o.activeInHierarchy_) return;
+  // Only switching on waits; a nested deactivation runs to its end, children first.
+  if (now && held(o)) return;
   auto& stack = propagating();
   stack.push_back(&o);
-  // Index loops: hooks may add components or children, which join the walk.
+  if (!now) {
+    leaving().push_back(&o);
+    for (size_t i = o.children_.size(); i-- > 0;) {
+      if (i < o.children_.size()) propagate(*o.children_[i], false);
+    }
+    leaving().pop_back();
+    // Re-read: a child's hook may have switched this object back on, or its parent off. An outer
+    // walk over the same object decides for itself.
+    now = wanted() && (!o.parent_ || o.parent_->activeInHierarchy_) && !held(o);
+  }
+  // Index loops: hooks may add components or children, which join an activating walk.
   if (now) {
+    // Still true if a child's hook called the deactivation off; refresh then finds nothing to do
+    // for the components, and the children come back on.
     o.activeInHierarchy_ = true;
     for (size_t i = 0; i < o.components_.size(); ++i) refresh(*o.components_[i]);
     for (size_t i = 0; i < o.children_.size(); ++i) {
@@ -72,9 +113,6 @@
       propagate(*o.children_[i], o.activeInHierarchy_);
     }
   } else {
-    for (size_t i = o.children_.size(); i-- > 0;) {
-      if (i < o.children_.size()) propagate(*o.children_[i], false);
-    }
     o.activeInHierarchy_ = false;
     for (size_t i = o.components_.size(); i-- > 0;) {
       if (i < o.components_.size()) refresh(*o.components_[i]);
@@ -84,14 +122,13 @@
 }
 
 void Lifecycle::destroyHooks(Component& c) {
+  const bool alreadyDestroyed = c.destroyed_;
+  // Setting destroyed_ before any hook makes refresh ignore the component from then on, so its
+  // onDisable cannot bring it back on.
+  c.destroyed_ = true;
   if (c.delivered_) disable(c);
-  // A component that never awoke gets no onDestroy. Setting destroyed_ before the hook makes
-  // refresh ignore the component from then on.
-  if (c.awoken_ && !c.destroyed_) {
-    c.destroyed_ = true;
-    c.onDestroy();
-  }
-  c.destroyed_ = true;
+  // A component that never awoke gets no onDestroy.
+  if (c.awoken_ && !alreadyDestroyed) c.onDestroy();
   // Catches routines that disable did not stop, such as one started in onDestroy.
   if (c.routineCount_ != 0) c.owner_->scene_->routines().stopAll(c);
   if (c.startIndex_ >= 0) c.owner_->scene_->unqueueStart(c);
